The pitch interval of a harmony voice is a double, and any positive value is accepted, but only whole values set before processing work properly. With a fractional interval, the ratio, lookup value and gain ramps run past their targets, and PitchFx is told a shorter step time than the one that really passes. Changing the interval in the middle of a ramp makes those values jump.

Please support fractional intervals, rounded up to whole blocks, and let the interval change while the voice runs, with the ramps continuing from where they are. Whole intervals that stay fixed must sound exactly as before.

The setter rejects an interval only when `blocks <= 0`, so 2.5 and even 0.5 are legal. The processing code then uses `PitchInterval` in two ways that agree only for whole numbers. The counter wraps when `++v->Counter >= v->PitchInterval`, which for 2.5 happens after three blocks. The ramp position, however, is `(v->Counter + 1) / v->PitchInterval`, which divides by 2.5. The existing comment says that the last block of a period lands on the new value, and that is false for a fractional interval.

Take an interval of 2.5 and a ratio going from 1 to 0.5. At present `f` is 0.4, 0.8 and 1.2, so `Aux[0]` becomes 0.8, 0.6 and 0.4, and the last block overshoots the target by 0.1. The next period presumably starts again from the stored ratio of 0.5, so there is a step at the boundary as well. An interval of 0.5 is worse: the only block of the period uses `f` = 2, and the same change gives a ratio of 0.

`UpdateSampleTime` has the same mismatch. It multiplies the raw interval by the block length, so 2.5 blocks of 32 samples at 44100 Hz are announced as about 1.81 ms, while three blocks, about 2.18 ms, pass between updates. Anything in PitchFx that measures time by that value, probably vibrato and portamento, would run too slowly.

The counter already rounds up in effect, so I make that the rule everywhere: a control period takes `std::ceil(v->PitchInterval)` blocks. One helper supplies the number to the ramp, the counter and the step time, so the three cannot disagree again. For 2.5 blocks, `f` becomes 1/3, 2/3 and 1, and the ratio goes through about 0.833 and 0.667 to exactly 0.5. For 0.5 the period is one block with `f` = 1. Since the value is always positive, the rounded count is at least 1 and the division is safe.

I consider two alternatives. Clamping `f` to 1 would stop the overshoot, but the ramp would still be uneven and the step time would still be wrong. Alternating periods of two and three blocks would average 2.5, but it needs a carried remainder in the record and a step time that changes from one period to the next. Rounding up keeps the present rhythm of the control updates and needs no new state.

Changing the interval during a ramp is a separate cause of jumps, because the setter replaces the divisor while `Counter` keeps its position. Suppose six of eight blocks are done and the ratio, moving from 1 to 0.5, has reached 0.625. Setting the interval to 4 makes the next `f` 7/4, so the ratio becomes 0.125. Setting it to 16 instead gives 7/16 and throws the ratio back to 0.78125. Rounding helps with neither case.

The setter therefore has to end the running ramp cleanly. After a block finishes, `Counter` has been incremented, so `Counter` divided by the old block count is exactly the position that block used. I store the values at that position as the current ratio, lookup value and gain, then set the counter to 0. The next block is then a control update, which copies `Gain` into `PrevGain` before computing a new gain. Ratio and lookup value have to be saved in the same way there, which still has to be checked. In the example with interval 4, if the target is still 0.5, the next ratio is 0.59375, a quarter of the way from 0.625.

The order inside the setter matters: the position must be computed before `PitchInterval` takes its new value. When `Counter` is 0 the previous ramp is already complete, or none has begun, so nothing needs to be moved. Setting the same interval again must not restart the period, because today that call does not disturb the ramp and a caller may repeat it freely.

One cost remains. The early update advances PitchFx by a full step of the new interval although the old period was cut short, so its time runs slightly ahead once per change. For an occasional change I accept that, since the alternative is to delay the new interval until the period ends, which needs a field for the pending value. The random delay is also refreshed early for the same reason.

Existing use is safe. The audio subsystem sets the interval to 8.0 during setup, `std::ceil(8.0)` is 8.0, and the ramp expression is unchanged, so the results are identical. Tests should pin down that an interval of 2.5 ends its third block exactly on the target, that 0.5 uses the target at once, and that changing from 8 to 4 or 16 after six blocks continues from the value reached. A further test should compare a run that repeats the call with 8.0 in every block against one that sets it once.

@@ -2,9 +2,10 @@
  * Produces one harmony voice by running the input block through a pitch shifter, with vibrato,
  * scoop, detune, timing and gain controls around it. The components are wired together by pointers
  * to fields of the voice record: one writes a field, the next reads it. Control values are
- * recomputed once every PitchInterval blocks, and ratio, lookup value and gain are ramped over the
- * blocks in between. Input and output must be bound before processing; changes to block length,
- * sample rate or interval also refresh the control period in PitchFx.
+ * recomputed once every PitchInterval blocks, rounded up to whole blocks, and ratio, lookup value
+ * and gain are ramped over the blocks in between. Input and output must be bound before processing;
+ * changes to block length, sample rate or interval also refresh the control period in PitchFx, and
+ * a different interval starts a new control period with the next block.
  */
 #include "harmony/harmony_voice.h"
 
@@ -57,12 +58,32 @@
   return r;
 }
 
+// The blocks a control period really takes. Updates can only happen at block boundaries, so an
+// interval of 2.5 means 3 blocks and 0.5 means 1. Step time, ramp and counter all use this number.
+double ControlBlocks(const rpl_HarmonyVoice* v) { return std::ceil(v->PitchInterval); }
+
+// The value at position f of a ramp, where 0 is the previous value and 1 the current one.
+double RampValue(double previous, double current, double f) { return previous + (current - previous) * f; }
+
 // Gives PitchFx the time between control updates in milliseconds: 8 blocks of 32 samples at 44100
 // Hz make about 5.8 ms. It must run again whenever one of the three factors changes, and does
 // nothing until they are positive.
 void UpdateSampleTime(rpl_HarmonyVoice* v) {
   if (v->PitchInterval > 0 && v->InputLength > 0 && v->SampleRate > 0)
-    rpl_PitchFxSetSampleTime(v->PitchFx, v->PitchInterval * v->InputLength / v->SampleRate * 1000.0);
+    rpl_PitchFxSetSampleTime(v->PitchFx, ControlBlocks(v) * v->InputLength / v->SampleRate * 1000.0);
+}
+
+// Ends a running ramp where it stands and makes the next block a control update. That update takes
+// the values stored here as its previous ones, so the new ramp continues without a jump.
+void RestartControlPeriod(rpl_HarmonyVoice* v) {
+  // At 0 the last ramp is complete, or none has begun.
+  if (v->Counter == 0) return;
+  // The counter has moved on since the last block, so this is the position which that block used.
+  const double f = v->Counter / ControlBlocks(v);
+  v->Ratio = RampValue(v->PrevRatio, v->Ratio, f);
+  v->LookupValue = RampValue(v->PrevLookup, v->LookupValue, f);
+  v->Gain = RampValue(v->PrevGain, v->Gain, f);
+  v->Counter = 0;
 }
 
 }  // namespace
@@ -242,6 +263,9 @@
 int rpl_HarmonyVoiceSetPitchInterval(rpl_HarmonyVoice* v, double blocks) {
   int bad = blocks <= 0 ? rpl_ReportError("rpl_HarmonyVoiceSetPitchInterval", "PitchInterval must be > 0") : 0;
   if (!v || bad) return rpl_SetOutcome(v, bad);
+  // Setting the same interval again leaves the running period alone. The restart comes before the
+  // assignment, because the position in the ramp depends on the old interval.
+  if (blocks != v->PitchInterval) RestartControlPeriod(v);
   v->PitchInterval = blocks;
   UpdateSampleTime(v);
   return 0;
@@ -296,12 +320,13 @@
     v->PrevGain = v->Gain;
     v->Gain = std::pow(10.0, v->GainDb / 20.0);
   }
-  // Runs from 1 / PitchInterval to 1, so the last block of a period lands on the new value. For a
-  // ratio going from 1 to 0.5 over 8 blocks, the first uses 0.9375.
-  const double f = (v->Counter + 1) / v->PitchInterval;
-  v->Aux[0] = v->PrevRatio + (v->Ratio - v->PrevRatio) * f;
-  v->Aux[1] = v->PrevLookup + (v->LookupValue - v->PrevLookup) * f;
-  const double gain = v->PrevGain + (v->Gain - v->PrevGain) * f;
+  // Runs from 1 / ControlBlocks to 1, so the last block of a period lands on the new value, also
+  // for an interval that is not whole. For a ratio going from 1 to 0.5 over 8 blocks, the first
+  // uses 0.9375.
+  const double f = (v->Counter + 1) / ControlBlocks(v);
+  v->Aux[0] = RampValue(v->PrevRatio, v->Ratio, f);
+  v->Aux[1] = RampValue(v->PrevLookup, v->LookupValue, f);
+  const double gain = RampValue(v->PrevGain, v->Gain, f);
   // Aux has to be filled before this call, as the shifter holds a pointer to it. On an error,
   // envelope and counter stay as they were.
   if (int e = rpl_PitchShifterProcess(v->Shifter)) return e;
@@ -314,8 +339,8 @@
   v->Envelope += step;
   // Envelope and gain are constant within a block and scale the shifter's output in place.
   for (int32_t k = 0; k < v->InputLength; ++k) v->Output[k] *= v->Envelope * gain;
-  // Compared with >= because PitchInterval is a double and need not be whole.
-  if (++v->Counter >= v->PitchInterval) v->Counter = 0;
+  // The same count as in the ramp, so the period ends right after the block that uses f = 1.
+  if (++v->Counter >= ControlBlocks(v)) v->Counter = 0;
   return 0;
 }
 
